The tests for the write-once keychain store never put records of two namespaces into one keychain, nor an item that belongs to another service. A store that mixed up such items would still pass. Please cover both situations: the identity and recovery-check records of one identity, a second identity beside them, and a foreign item under the same account. Mixing them up would hand out the wrong record.

BadNamespacesAreRefusedBeforeTheKeychain goes through the namespace cases, but it builds a `MemoryKeychain fresh` for each row. A valid row therefore only ever meets an empty keychain, where a lookup that finds the wrong item has nothing wrong to find. The test just above it ends by checking that `ns` still holds "first", which again concerns a single namespace. What is missing is a keychain that already holds a neighbouring item when the store reads or writes.

The recovery-check namespace is the most interesting neighbour, because it is the identity namespace with a suffix appended. Suppose the store dropped that suffix when it formed the account. The per-row keychains would not notice, since the row would still write without an error and leave one item. With both records in one keychain, the identity row stores "identity record", and the next row's first read would return "identity record" where the test expects `std::nullopt`. In the correct store that read finds nothing, the write succeeds, and three items exist at the end. The third namespace, `identityNamespace('b')`, differs only in its hex characters, so it catches an account that ignores those.

I considered sharing one keychain across the rows of the existing namespace test. That would break its check that a valid row leaves exactly one item, and its check that a refused namespace causes no keychain calls, because the counters would carry over from earlier rows. A separate test keeps those checks as they are. It needs `recoveryNamespace`, which the shared fixtures already provide next to `identityNamespace`, so one more using-declaration is enough and the suffix does not have to be spelled out again.

Reading each record back is not quite sufficient, because write-once must also hold per namespace. I therefore offer the recovery-check namespace the record that the identity namespace holds. It is known to the keychain, but it is a different record for this account, so the answer has to be `Kind::replacement`. Only after that refusal do I read all three records again and compare the stored bytes, which also shows that the refusal leaves the neighbours alone.

The service is the other half of an item's key, and it deserves its own short test. I plant "foreign" under another service with the same account. The store must read `std::nullopt`, accept "ours" as a first write, and return "ours" afterwards, while the foreign item keeps its bytes. A lookup by account alone would return "foreign" at the first read. The store's header and the keychain interface both describe items as one per service and account, so I expect these checks to hold with the store as it is, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 using Kind = IdentityStorageError::Kind;
 using testing::identityNamespace;
 using testing::recordOfBytes;
+using testing::recoveryNamespace;
 
 // Spelled out here instead of taken from the store, so a changed service name fails the tests;
 // items stored under the old name would no longer be found.
@@ -72,6 +73,44 @@
     EXPECT_EQ(storageKind([&] { store.write(ns, QStringLiteral("firs")); }), Kind::replacement);
     EXPECT_EQ(store.read(ns), QStringLiteral("first"));
     EXPECT_EQ(keychain.storedItem(SERVICE, ns), QByteArray("first"));
+}
+
+TEST_F(ImmutableKeychainTest, NamespacesInOneKeychainKeepTheirOwnRecords) {
+    // The recovery-check namespace is the identity namespace plus a suffix, so an account cut short
+    // would confuse the two. The third namespace differs from the first only in its hex characters.
+    const struct {
+        const char* name;
+        QString ns;
+        QString record;
+    } rows[] = {
+        {"identity", ns, QStringLiteral("identity record")},
+        {"recovery check", recoveryNamespace(), QStringLiteral("recovery record")},
+        {"other identity", identityNamespace('b'), QStringLiteral("other record")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The items of the earlier rows must not answer for this namespace.
+        EXPECT_EQ(store.read(row.ns), std::nullopt);
+        store.write(row.ns, row.record);
+    }
+    EXPECT_EQ(keychain.itemCount(), 3u);
+
+    // A record that another namespace holds is still a different record for this one.
+    EXPECT_EQ(storageKind([&] { store.write(rows[1].ns, rows[0].record); }), Kind::replacement);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(store.read(row.ns), row.record);
+        EXPECT_EQ(keychain.storedItem(SERVICE, row.ns), row.record.toUtf8());
+    }
+}
+
+TEST_F(ImmutableKeychainTest, AnItemOfAnotherServiceIsNeitherReadNorTouched) {
+    const QString otherService = QStringLiteral("another.service.v1");
+    keychain.putItem(otherService, ns, QByteArray("foreign"));
+    EXPECT_EQ(store.read(ns), std::nullopt);
+    store.write(ns, QStringLiteral("ours"));
+    EXPECT_EQ(store.read(ns), QStringLiteral("ours"));
+    EXPECT_EQ(keychain.storedItem(otherService, ns), QByteArray("foreign"));
 }
 
 TEST_F(ImmutableKeychainTest, BadNamespacesAreRefusedBeforeTheKeychain) {
